The state machine tests say little about bulk operations. A bulk operation that needs data has to bring the statement back to the state it started from, yet no test follows one through its need-data cycle. The transition test points to the shortcut test for the remembered state, but that test checks only that the value stays put, and from one starting value. Please cover how such a cycle begins, continues and ends, from both fetched states, and make sure a remembered state neither misleads other need-data cycles nor changes unnoticed behind the shortcut.

The member at issue is `need_data_from`, the sixth of `stmt_machine`. The statement header describes it as the state a bulk operation that needed data returns to when it ends. The transition test builds its machine from five values, so `need_data_from` is 0 in every row, and its comment says that the member is not compared and that the shortcut test covers it.

That comment promises more than the shortcut test gives. The shortcut test looks at `need_data_from` only where the rules should move nothing, so it can show that the value is kept, but not that it is set when a bulk operation needs data or used when the cycle ends. Those are the two moments for which the member exists.

The table does not fill the gap either. After the `SQLSetPos` row, where `NEED` leads from `st_ext_fetched` to `st_need_data`, the next section is `SQLMoreResults`, and no section for `SQLBulkOperations` stands between them. The comment on `need_data_fn` lists where a failure leads under `SQLExecute`, `SQLExecDirect` and `SQLSetPos`, and it leaves out the fourth function that can begin such a cycle.

The difference matters because the other three functions each fall back to a fixed place in that comment, while a bulk operation falls back to a remembered one. If the rules treated it like `SQLSetPos`, a statement that began in `st_fetched` would come back in `st_ext_fetched`. Its next fetch would then be judged from the wrong state, and the present checks would still pass.

I could add an input field and an expected field for `need_data_from` to `move_case`. The rows are filled by position and the comments already warn about neighbouring `int32_t` fields, so two more of them would make every row harder to read for the sake of one function. I prefer to put only the start of the cycle in the table, as two rows beside `SQLSetPos`, and to write the rest as tests that name the member directly.

The two new rows start from `st_fetched` and `st_ext_fetched` with `NEED`. They expect `st_need_data`, an unchanged cursor state, the prepared flag still 1 and `dmf_SQLBulkOperations` in `need_after`. This is the same shape as the `SQLSetPos` row above them, so a reader can compare the two functions at a glance.

The first new test then walks one machine through three answers: `SQLBulkOperations` with `NEED`, `SQLParamData` with `NEED` and `SQLPutData` with `OK`. The machine that one move returns is the input of the next. This matters here, because a value that is remembered at the start and lost at the second step would never show if each step began from a machine written by hand. After each step I expect the new state, the function that began the cycle and the origin in `need_data_from`.

The second test covers the ends. Ten combinations of function, state and answer finish a cycle: `SQLParamData` with a success or an error, `SQLPutData` with an error, and `SQLCancel` from each of the three need-data states. Each is tried for both origins and for both values of the prepared flag, which makes 40 machines. The flag is varied because in other cycles it can go together with how far a statement falls back, and here it should have no say.

As an example, take a failed `SQLPutData` in `st_can_put` under `dmf_SQLBulkOperations` with `need_data_from` equal to `st_fetched`. At present no test asks about this machine, so a return to `st_ext_fetched` would go unnoticed. With the new test the expected state is `st_fetched`, and the same call with the origin `st_ext_fetched` expects `st_ext_fetched`. A rule with one fixed target therefore has to fail for one of the two origins.

I leave two things out of the checks on the ends. One is the cursor state, since this test is about where the statement returns. The other is whether `need_data_from` is cleared when the cycle is over, because the description of the member says only what it is for. A check on either would pin a detail that I cannot derive from what the member is meant to do.

Since an old origin may stay in the machine, it must not steer a later cycle of another kind. The third test puts each origin into a machine whose cycle belongs to `SQLExecute`, `SQLExecDirect` or `SQLSetPos` and lets `SQLPutData` fail in `st_can_put`. The expected states are `st_prepared`, `st_allocated` and `st_ext_fetched`, as the comment on `need_data_fn` already states. The `SQLSetPos` case with the origin `st_fetched` is the telling one, because there the remembered state and the right answer differ.

The shortcut test has a weak spot of its own. It always starts `need_data_from` at `st_fetched`, and for `SQLFetch` the header's shortcut says yes only in `st_fetched`. Suppose a rule wrongly stored the present state there: the value would be 5 before the move and 5 after it, and the comparison would pass. If the starting value is `st_ext_fetched`, which is 6, the same mistake gives 5 against 6 and fails.

I could add another loop over starting values, but a single choice is enough: `st_fetched` when the state is `st_ext_fetched`, and `st_ext_fetched` otherwise. The starting value then never equals the present state, and the number of machines tried for each yes stays as it is. The comparison at the end of the loop body needs no change, since it already reads `now.need_data_from`.

Two comments have to follow. The one in the transition test should send the reader to the bulk tests, and the one on `need_data_fn` should say that a bulk operation goes back to where it began. One assumption still has to be checked by running the suite: that `_veltodm_stmt_next` itself records the origin on `NEED`, and not the worker around it. It probably does, because the header counts `need_data_from` among the fields the state machine reads and writes.

@@ -23,7 +23,8 @@
   int32_t prepared;
   // The function that began the need-data cycle, 0 outside one. It decides where a failure leads:
   // after a failed SQLPutData in st_can_put, SQLExecute gives st_prepared, SQLExecDirect
-  // st_allocated and SQLSetPos st_ext_fetched.
+  // st_allocated and SQLSetPos st_ext_fetched. SQLBulkOperations goes back to the state it began
+  // in, for which a row has no field; the bulk tests below cover that.
   int32_t need_data_fn;
   SQLRETURN rc;
   // In the rows with open_step true this equals from: the move itself leaves the state alone, and
@@ -114,6 +115,9 @@
     {dmf_SQLExtendedFetch, st_executed, 1, 0, OK, st_executed, -1, 1, 0, 0, false},
     // SQLSetPos
     {dmf_SQLSetPos, st_ext_fetched, 1, 0, NEED, st_need_data, -1, 1, 0, dmf_SQLSetPos, false},
+    // SQLBulkOperations
+    {dmf_SQLBulkOperations, st_fetched, 1, 0, NEED, st_need_data, -1, 1, 0, dmf_SQLBulkOperations, false},
+    {dmf_SQLBulkOperations, st_ext_fetched, 1, 0, NEED, st_need_data, -1, 1, 0, dmf_SQLBulkOperations, false},
     // SQLMoreResults
     {dmf_SQLMoreResults, st_allocated, 0, 0, ERR, st_prepared, -1, 0, 0, 0, false},
     {dmf_SQLMoreResults, st_prepared, 1, 0, OK, st_cursor_open, -1, 1, 0, 0, false},
@@ -159,6 +163,30 @@
     {dmf_SQLParamData, st_can_put, 0, dmf_SQLExecDirect, NODATA, st_executed, cur_none, 0, 0, 0, false},
 };
 
+// The states the bulk tests begin an operation in. There are two, so that a rule which always
+// returned to the same state would fail for one of them.
+constexpr int32_t bulk_origins[] = {st_fetched, st_ext_fetched};
+
+// One answer that ends the need-data cycle of a bulk operation.
+struct bulk_end {
+  int fn;
+  int32_t state;  // where the cycle stands when the answer comes
+  SQLRETURN rc;
+};
+
+const bulk_end bulk_ends[] = {
+    {dmf_SQLParamData, st_need_data, OK},
+    {dmf_SQLParamData, st_need_data, ERR},
+    {dmf_SQLParamData, st_must_put, ERR},
+    {dmf_SQLParamData, st_can_put, OK},
+    {dmf_SQLParamData, st_can_put, INFO},
+    {dmf_SQLParamData, st_can_put, ERR},
+    {dmf_SQLPutData, st_can_put, ERR},
+    {dmf_SQLCancel, st_need_data, OK},
+    {dmf_SQLCancel, st_must_put, OK},
+    {dmf_SQLCancel, st_can_put, INFO},
+};
+
 // Runs each row through _veltodm_stmt_next alone, with no driver or connection, so a failure here
 // lies in the rules and not in the functions that apply them.
 TEST(StatementStateMachine, TransitionsFollowTheSummaryTable) {
@@ -166,7 +194,8 @@
     // The expectations below name only a field, so the trace has to say which row failed.
     SCOPED_TRACE(testing::Message() << odbcapi_symtab[c.fn] << " from " << c.from << " rc " << c.rc);
     // Each row starts with an open cursor and no call pending. The sixth member, need_data_from,
-    // is not given here and not compared below; the shortcut test covers it.
+    // is not given here and not compared below; it serves bulk operations, and the bulk tests
+    // follow it.
     const stmt_machine now{c.from, cur_open, c.prepared, 0, c.need_data_fn};
     // Starts true so that the rows expecting false prove the function writes the flag; one it left
     // untouched would fail them.
@@ -189,6 +218,76 @@
   const stmt_machine now{st_fetched, cur_fetched, 1, dmf_SQLExecDirect, 0};
   bool open_step = false;
   EXPECT_EQ(_veltodm_stmt_next(dmf_SQLDescribeCol, now, STILL, &open_step).async_fn, dmf_SQLExecDirect);
+}
+
+// Each move starts from the machine the one before it returned, so an origin that is noted at the
+// start but lost on the way shows too.
+TEST(StatementStateMachine, BulkOperationRemembersWhereItBegan) {
+  struct cycle_step {
+    int fn;
+    SQLRETURN rc;
+    int32_t state;  // expected
+  };
+  const cycle_step steps[] = {
+      {dmf_SQLBulkOperations, NEED, st_need_data},
+      {dmf_SQLParamData, NEED, st_must_put},
+      {dmf_SQLPutData, OK, st_can_put},
+  };
+  for (int32_t origin : bulk_origins) {
+    stmt_machine m{origin, cur_open, 1, 0, 0};
+    for (const cycle_step& s : steps) {
+      SCOPED_TRACE(testing::Message() << odbcapi_symtab[s.fn] << " begun from " << origin);
+      bool open_step = true;
+      m = _veltodm_stmt_next(s.fn, m, s.rc, &open_step);
+      EXPECT_EQ(m.state, s.state);
+      EXPECT_EQ(m.need_data_fn, dmf_SQLBulkOperations);
+      EXPECT_EQ(m.need_data_from, origin);
+      EXPECT_FALSE(open_step);
+    }
+  }
+}
+
+// However the cycle ends, the statement is back where the operation began, prepared or not. The
+// cursor state and what is left in need_data_from are not compared.
+TEST(StatementStateMachine, BulkOperationReturnsToWhereItBegan) {
+  for (const bulk_end& e : bulk_ends)
+    for (int32_t origin : bulk_origins)
+      for (int32_t prepared = 0; prepared <= 1; ++prepared) {
+        SCOPED_TRACE(testing::Message() << odbcapi_symtab[e.fn] << " from " << e.state << " rc " << e.rc
+                                        << " begun from " << origin << " prepared " << prepared);
+        const stmt_machine now{e.state, cur_open, prepared, 0, dmf_SQLBulkOperations, origin};
+        bool open_step = true;
+        const stmt_machine m = _veltodm_stmt_next(e.fn, now, e.rc, &open_step);
+        EXPECT_EQ(m.state, origin);
+        EXPECT_EQ(m.prepared, prepared);
+        EXPECT_EQ(m.need_data_fn, 0);
+        // The cursor-open step would replace the state just returned to.
+        EXPECT_FALSE(open_step);
+      }
+}
+
+// An earlier bulk operation may have left its origin behind. A cycle of another function must
+// still end by its own rule, as in the table.
+TEST(StatementStateMachine, OtherCyclesIgnoreWhereABulkOperationBegan) {
+  struct other_cycle {
+    int32_t need_data_fn;
+    int32_t prepared;
+    int32_t state;  // expected
+  };
+  const other_cycle cycles[] = {
+      {dmf_SQLExecute, 1, st_prepared},
+      {dmf_SQLExecDirect, 0, st_allocated},
+      {dmf_SQLSetPos, 1, st_ext_fetched},
+  };
+  for (const other_cycle& c : cycles)
+    for (int32_t origin : bulk_origins) {
+      SCOPED_TRACE(testing::Message() << odbcapi_symtab[c.need_data_fn] << " with origin " << origin);
+      const stmt_machine now{st_can_put, cur_open, c.prepared, 0, c.need_data_fn, origin};
+      bool open_step = true;
+      const stmt_machine m = _veltodm_stmt_next(dmf_SQLPutData, now, ERR, &open_step);
+      EXPECT_EQ(m.state, c.state);
+      EXPECT_EQ(m.need_data_fn, 0);
+    }
 }
 
 // The shortcut the workers take past the move may say "nothing moves" only
@@ -218,8 +317,10 @@
                 SCOPED_TRACE(testing::Message() << odbcapi_symtab[fn] << " from " << state << "/" << cursor
                                                 << " pending " << async_fn << " rc " << rc);
                 // All six members are given, so that the comparisons below start from known
-                // values, need_data_from included.
-                const stmt_machine now{state, cursor, prepared, async_fn, need_fn, st_fetched};
+                // values. need_data_from never equals the present state, so that a move which
+                // noted the present state there would show.
+                const int32_t need_from = state == st_ext_fetched ? st_fetched : st_ext_fetched;
+                const stmt_machine now{state, cursor, prepared, async_fn, need_fn, need_from};
                 bool open_step = true;
                 const stmt_machine m = _veltodm_stmt_next(fn, now, rc, &open_step);
                 // Skipping the move skips the cursor-open step too, so a yes is wrong wherever the
